The drag tests of VariationButton take the drag distance from whatever platform they run on, yet some of their moves are fixed pixel counts. With a platform setting of 3, the wobble that should stay a click totals 3 pixels and counts as a drag, so a correct button fails. On a platform that uses 10, a button that ignored the setting and always used 10 would pass. The results should not depend on the machine's own setting, and the tests should check that the button follows the drag distance in force, including after it changes.

The tests that separate a click from a drag rest on QApplication::startDragDistance(), a setting that Qt takes from the platform unless the program sets it. The loop in aWobbleStaysAClick reads it for its bound, and aMoveOfTheDragDistanceIsADrag_data reads it to build its rows. Other moves in the same tests are plain numbers that were chosen without regard to it. Mixing the two only works while the platform's value happens to be in a comfortable range.

The wobble test shows the problem most clearly. After its loop it moves to kStart + QPoint(-2, 1) and expects the button to be down still. The distance is added across both axes, so that move totals 3 pixels. If the platform's setting is 10, then 3 is less than 10 and the press stays a click. If the setting is 3, the loop makes its moves of 1 and 2 pixels, and then the move of 3 pixels reaches the distance. The button rightly starts a drag, is no longer down, and QVERIFY(button_->isDown()) fails although nothing is wrong with the button.

The test that presses at (25, 25) has the same weakness at both ends. Its move to (26, 26) totals 2 pixels, so under a setting of 2 it is already a drag and the check for 0 drags fails. Its move to (2, 2) totals 46 pixels, so under a setting of 60 no drag starts and the check for 1 drag fails. The rows built from the setting have a limit of their own. The comment above them says that (d−2, −1) totals d−1, but for d equal to 1 that point is (−1, −1), which totals 2.

There is also a quieter gap. Since the expected distance is always the one that the platform supplies, the tests run with one value per machine. Qt's usual value is 10, and on such a machine a button with a fixed threshold of 10 gives exactly the same results as one that asks for the setting. What the tests are meant to protect, that the button respects the user's drag distance, is therefore not really checked there.

I want the fixture to decide the distance. init() is the natural place, because it already gives each test its fresh button. Calling QApplication::setStartDragDistance() there overrides the platform's value for the whole application, and both the button and the tests then work with a known number. I set it before the button is built, so that the button never lives under the platform's value in a test.

For the number I choose 7 and name it kDragDistance. It is larger than the 3 pixels of the wobble and smaller than the 46 pixels of the long move, so the fixed moves are correct by construction. It also differs from 10, so a button that had the usual value built in would fail the rows at the exact distance. Taking 10 would make the tests repeatable but leave that second gap open.

The alternative that the code suggests is to keep reading the platform's setting and to derive the remaining moves from it. I decide against it. The wobble and the moves from (25, 25) would turn into formulas that need a minimum distance anyway, and a large distance would carry the moves outside the 30×30 button. The tests would also still see just one value per machine.

The order in which Qt Test calls things matters here. It runs a data function before init() runs for the first row, so a data function that asks QApplication for the distance can still get the platform's value while the test itself runs under 7. With a platform value of 10, the row that moves to the right would then be 10 pixels long, and a row that means to be one pixel short would be 9 pixels and wrongly drag. So aMoveOfTheDragDistanceIsADrag_data has to take kDragDistance directly. I keep the local name distance, which leaves its rows as they are, and I say in a comment why the constant is used.

With the distance known, I can also sharpen the test that presses at (25, 25). Between its two moves I add one to (19, 25), which is 6 pixels from that press and must not drag. Measured from the earlier click at (2, 2), the same place is 40 pixels away, so a button that still measured from there would start a drag. The existing moves and their checks stay.

Next, the tests have to show that the button follows the setting instead of merely agreeing with it. A data-driven test sets the distances 1, 3 and 20 after init() has built the button. For each row it first makes a move one pixel short, which must leave the button down and end in a click, and then a separate press with a move of exactly the distance, which must drag and add no click. For 3, the row on both axes uses (1, −1), totalling 2, and (2, −1), totalling 3, so the sum across the axes is checked away from 7 as well.

I keep those moves inside the button on purpose. From kStart at (9, 11), the longest move to the right is 20 pixels and ends at x = 29, the last column of a button 30 pixels wide. QAbstractButton releases its pressed look when the mouse leaves it, and I do not want that behaviour mixed into a test about distance. The smallest distance, 1, is covered by a held move of 0 pixels, which is no drag, and one of a single pixel upwards, which is.

A second new test changes the setting while one button lives on, as can happen when a user alters it during a session. It repeats the same 5-pixel gesture three times. Under 7 the gesture is a click, so there are 0 drags and 1 click. Under 3 it is a drag, so there is 1 drag and still 1 click. Under 20 it is a click again, so there is 1 drag and 2 clicks. A button that remembered the distance of its first press would fail at the second step.

I expect these checks to hold for the button as it stands. Its class keeps the place of the press and two flags but no distance, so it probably asks Qt at each move. It may also read the value through QStyleHints instead of QApplication, and that makes no difference, because the QApplication setter stores its value in those same style hints.

I do not restore the platform's value afterwards. Each process of the test program runs just one test class, so the setting ends with it, and init() sets 7 again before the next test function or row. That also means the distances of 3 and 20 that the new tests leave behind cannot reach any other test. Nothing outside the tests changes, and no existing check is dropped; the wobble loop now stops at 6 pixels, which is still one less than the distance in force.

@@ -49,6 +49,10 @@
 // A press point inside the 30×30 button; a drag's hot spot is expected to equal it.
 constexpr QPoint kStart(9, 11);
 
+// The drag distance that init sets, so that the platform's own setting decides no test. It is not
+// Qt's usual 10, so a button with that number built in does not pass.
+constexpr int kDragDistance = 7;
+
 } // namespace
 
 class VariationButtonTest : public QObject {
@@ -71,6 +75,9 @@
     void aMoveOfTheDragDistanceIsADrag_data();
     void aMoveOfTheDragDistanceIsADrag();
     void theDistanceCountsFromTheLastPress();
+    void theDistanceIsTheOneThatIsSet_data();
+    void theDistanceIsTheOneThatIsSet();
+    void aNewDistanceCountsForTheNextPress();
     void aMoveWithoutTheLeftButtonIsNoDrag_data();
     void aMoveWithoutTheLeftButtonIsNoDrag();
     void anotherButtonNeitherClicksNorDrags();
@@ -95,6 +102,8 @@
 
 void VariationButtonTest::init()
 {
+    // Some tests set another distance, so it is set anew each time.
+    QApplication::setStartDragDistance(kDragDistance);
     // The drag JSON tests show the first text argument carried as rhythmId and the second as
     // layerId.
     button_ = std::make_unique<VariationButton>("zamba", "bombo", LoopSection::Intro, 3);
@@ -205,7 +214,7 @@
     press(button_.get(), kStart);
     // Held moves of up to one pixel less than the drag distance, then a move back near the start,
     // leave the button pressed and end in a click.
-    for (int distance = 1; distance < QApplication::startDragDistance(); ++distance)
+    for (int distance = 1; distance < kDragDistance; ++distance)
         moveHeld(button_.get(), kStart + QPoint(distance, 0));
     moveHeld(button_.get(), kStart + QPoint(-2, 1));
     QVERIFY(button_->isDown());
@@ -220,7 +229,8 @@
     QTest::addColumn<int>("drags");
     // Distances are added across both axes: (1−d, 1) totals d and drags, while (d−2, −1) totals
     // d−1 and does not.
-    const int distance = QApplication::startDragDistance();
+    // This runs before init, when QApplication may still tell the platform's own distance.
+    constexpr int distance = kDragDistance;
     QTest::newRow("to the right") << QPoint(distance, 0) << 1;
     QTest::newRow("to the left") << QPoint(-distance, 0) << 1;
     QTest::newRow("up") << QPoint(0, -distance) << 1;
@@ -247,8 +257,73 @@
     press(button_.get(), QPoint(25, 25));
     moveHeld(button_.get(), QPoint(26, 26));
     QCOMPARE(drags_, 0);
+    // One pixel short of the drag distance from the last press, but 40 from the click at (2,2).
+    moveHeld(button_.get(), QPoint(25 - (kDragDistance - 1), 25));
+    QCOMPARE(drags_, 0);
     moveHeld(button_.get(), QPoint(2, 2));
     QCOMPARE(drags_, 1);
+}
+
+void VariationButtonTest::theDistanceIsTheOneThatIsSet_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QPoint>("tooShort");
+    QTest::addColumn<QPoint>("farEnough");
+    // tooShort totals one pixel less than the distance, farEnough totals the distance itself. From
+    // kStart, all of these moves stay inside the button.
+    QTest::newRow("1 on one axis") << 1 << QPoint(0, 0) << QPoint(0, -1);
+    QTest::newRow("3 on one axis") << 3 << QPoint(-2, 0) << QPoint(-3, 0);
+    QTest::newRow("3 on both axes") << 3 << QPoint(1, -1) << QPoint(2, -1);
+    QTest::newRow("20 on one axis") << 20 << QPoint(19, 0) << QPoint(20, 0);
+    QTest::newRow("20 on both axes") << 20 << QPoint(10, 9) << QPoint(10, 10);
+}
+
+void VariationButtonTest::theDistanceIsTheOneThatIsSet()
+{
+    QFETCH(int, distance);
+    QFETCH(QPoint, tooShort);
+    QFETCH(QPoint, farEnough);
+    // The button was built under kDragDistance and has to follow the new setting all the same.
+    QApplication::setStartDragDistance(distance);
+
+    press(button_.get(), kStart);
+    moveHeld(button_.get(), kStart + tooShort);
+    QVERIFY(button_->isDown());
+    release(button_.get(), kStart + tooShort);
+    QCOMPARE(drags_, 0);
+    QCOMPARE(clicks_->count(), 1);
+
+    press(button_.get(), kStart);
+    moveHeld(button_.get(), kStart + farEnough);
+    release(button_.get(), kStart + farEnough);
+    QCOMPARE(drags_, 1);
+    QCOMPARE(clicks_->count(), 1);
+}
+
+void VariationButtonTest::aNewDistanceCountsForTheNextPress()
+{
+    const auto moveFivePixels = [this] {
+        const QPoint end = kStart + QPoint(5, 0);
+        press(button_.get(), kStart);
+        moveHeld(button_.get(), end);
+        release(button_.get(), end);
+    };
+    // Under kDragDistance, five pixels are a click.
+    moveFivePixels();
+    QCOMPARE(drags_, 0);
+    QCOMPARE(clicks_->count(), 1);
+
+    // A shorter distance makes a drag of the same move.
+    QApplication::setStartDragDistance(3);
+    moveFivePixels();
+    QCOMPARE(drags_, 1);
+    QCOMPARE(clicks_->count(), 1);
+
+    // A longer one makes it a click again.
+    QApplication::setStartDragDistance(20);
+    moveFivePixels();
+    QCOMPARE(drags_, 1);
+    QCOMPARE(clicks_->count(), 2);
 }
 
 void VariationButtonTest::aMoveWithoutTheLeftButtonIsNoDrag_data()
